The server limits benchmark times an honest request only beside the crowd of slow clients. While many large bodies arrive at once, or 100 MB arrives in chunks, it reports memory, statuses and total times, so a server that stays small but keeps ordinary clients waiting looks fine. During both of these loads, time honest requests by turns with the same request to a quiet server, and report them in the form already used for the slow clients. The quiet server is then needed from the beginning, so the run should stop before measuring if it does not start. Keep the existing figures and arguments.

The benchmark puts a server under three kinds of abuse, but only one of them is judged by what an ordinary client experiences. `slowClients` sends an honest request to the crowded server and then the same one to a quiet server, round after round, and prints both times, the slowest and the ratio of medians. `concurrentBodies` and `chunkedBody` have nothing comparable. The first prints peaks, resident memory, status counts and total times; the second prints one line with the status, the seconds, the megabytes taken and the memory.

That leaves a gap in the result. A server can stay under the 300 MiB target by being slow: it can take bodies one after another and leave everyone else waiting. With the present lines such a server prints a good peak, and the only trace of the waiting is the time to answer all the bodies, which says nothing about a small request that arrives in the middle of them. Memory limits and responsiveness pull against each other, so they should be measured during the same load.

The cause is structural. The turn-taking, the failure count and the printing all sit inside the body of `slowClients`, in the local variables `crowdedTimes`, `quietTimes` and `failures`, so the other two functions have no way to use them. They also receive only the server under load, and `main` starts the quiet one after both have finished.

I move that logic into a small class, `HonestTurns`, which holds the two ports, the two series of times, the number of rounds and the number of failed rounds. `turn()` does what one round of `slowClients` does today: the abused server first, then the quiet one, with a negative figure from either counting as one failed round and only non-negative figures kept. `print()` writes the same three closing lines with the same texts, so the three reports can be compared directly.

The difference between the loads is who decides when to stop. `slowClients` has a fixed number of rounds, 700 ms apart, while its crowd lives on a thread of its own. The bodies and the chunks have a natural end instead, and their code blocks the calling thread. For them I add `during()`, which runs the load on the calling thread and takes turns on a second thread until the load returns. It pauses 20 ms between turns, which gives a load lasting a second or more a fair number of samples without becoming a load itself.

The bench header has `byTurns`, which I considered because it already alternates two sides. It does not fit. It wants the number of rounds in advance, and it returns nothing as soon as one figure is negative. Here a failed honest request is a finding to be counted, and throwing away the other rounds would hide exactly the figures of interest. `slowClients` already counts failures and carries on, and I want that behaviour for all three loads.

I keep the abused server first in each turn instead of swapping the order. In `during()` the flag is checked immediately before the abused server is asked, so that request starts while the load is still running, apart from the tiny window between the check and the connection. If the quiet server went first, the load could end while it was answering, and the figure that follows would be recorded as taken beside a load that is already over.

The existing figures must keep their meaning. In `concurrentBodies` the timing starts inside the callable and stops right after the clients are joined, and the peak and the resident memory are read at that same point. All of this happens before `during()` waits for the asking thread, so a slow final turn cannot lengthen the time for all the bodies or delay the memory readings. The single body measured alone stays outside `during()`, so that baseline remains truly alone. The honest requests do add a little to the peak under load, but each is one request without a body beside bodies of 15 MB, so the effect should disappear in the rounding.

`chunkedBody` follows the same pattern. The loop that sends up to 100 chunks, the closing chunk and the wait for the status move into the callable, and `seconds` is taken there as well. The variables `sent`, `status` and `seconds` are declared outside because the report still needs them. The peak is read afterwards, which is safe because a high-water mark does not fall by itself.

The concurrency stays simple. During the load only the asking thread touches the vectors of times, and the calling thread reads them only after the join. `concurrentBodies` uses one `HonestTurns` across its rounds, so the samples of all rounds go into one median. The callable touches only its own statuses and series, which the asking thread never sees.

Some edge cases remain. If a load ends very quickly, which is likely for chunks refused at once, there may be only one or two turns, so I print the number of rounds before the times. The asking thread also starts just before the load, so its first request may reach a server that is not yet busy; over a longer load that hardly moves the median, and the slowest figure still shows the worst case. If one side has no successful request, `print()` writes nothing after the line with the counts, as `slowClients` does today.

As an example, suppose three turns beside the bodies give 12, 15 and 900 ms, and the quiet server gives 2, 2 and 4 ms. Today none of this is measured and the report ends with the line on the 300 MiB target. With the new lines it goes on with 3 rounds and 0 failed, a median of 15.0 ms beside the bodies against 2.0 ms on the quiet server, a slowest request of 900.0 ms and a ratio of 7.50 x. If the abused server refuses a fourth request, the counts become 4 rounds and 1 failed, and its times still hold three figures. I apply the same target of 1000 ms to all three loads, because it is the same request from the same kind of client.

`main` has to change because the quiet server is now needed from the first measurement. I start it before the block that holds the first server, so it outlives that block and serves `slowClients` as well; the crowded server is still a fresh process. The first check covers both servers and uses the plural message, and the later check covers only `crowded` and uses the singular one. A quiet server that does not start therefore ends the run with 1 before any measurement, instead of after the long bodies. The usage line and the arguments stay as they are.

A benchmark like this probably has no automated test, so a short run with a handful of bodies is the practical check. It should show the rounds and times after both the bodies and the chunks, while the slow-client section keeps its present wording and exactly the requested number of rounds. A useful extra check is that the time to answer all the bodies stays close to its earlier value, since that confirms that waiting for the asking thread is not being counted.

@@ -1,7 +1,8 @@
 // The stand-in server under clients that abuse it, run as its own process so that its memory is its
 // own: the peak and resident memory while many large bodies come at once, beside the peak of one such
 // body alone; the peak while a body of 100 MB comes in chunks; and an honest request answered beside
-// a crowd of slow clients, by turns with the same request to a second, quiet server (the plain peer).
+// the bodies at once, beside the body in chunks and beside a crowd of slow clients, by turns with the
+// same request to a second, quiet server (the plain peer).
 // Usage: bench_server_limits VELTARO_SERVER [SLOW_CLIENTS [BODIES [ROUNDS]]]
 #include "CurlTiming.h"
 
@@ -167,6 +168,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Honest requests to a server under abuse, by turns with the same request to a quiet one: their times,
+// and how many rounds failed on either side.
+class HonestTurns {
+public:
+    HonestTurns(const ServerProcess& abused, const ServerProcess& quiet)
+        : m_abusedPort(abused.port()), m_quietPort(quiet.port()) {}
+
+    void turn() {
+        const double a = honestRequest(m_abusedPort);
+        const double q = honestRequest(m_quietPort);
+        ++m_rounds;
+        if (a < 0 || q < 0) ++m_failures;
+        if (a >= 0) m_besideTimes.push_back(a);
+        if (q >= 0) m_quietTimes.push_back(q);
+    }
+    // Runs the abuse on this thread, and turns on another until the abuse returns.
+    template <class Abuse> void during(Abuse&& abuse) {
+        std::atomic<bool> done{false};
+        std::thread asking([&] {
+            while (!done) {
+                turn();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        abuse();
+        done = true;
+        asking.join();
+    }
+
+    int rounds() const { return m_rounds; }
+    int failures() const { return m_failures; }
+
+    // The times of both sides; nothing when one of them has none.
+    void print() const {
+        if (m_besideTimes.empty() || m_quietTimes.empty()) return;
+        std::vector<double> beside = m_besideTimes, quiet = m_quietTimes;
+        std::sort(beside.begin(), beside.end());
+        std::sort(quiet.begin(), quiet.end());
+        std::printf("honest request beside them  %s\n", bench::spread(beside).c_str());
+        std::printf("same request, quiet server  %s\n", bench::spread(quiet).c_str());
+        std::printf("slowest beside them %.1f ms (target under 1000 ms); ratio of medians %.2f x\n",
+                    beside.back(), beside[beside.size() / 2] / quiet[quiet.size() / 2]);
+    }
+
+private:
+    int m_abusedPort;
+    int m_quietPort;
+    std::vector<double> m_besideTimes;
+    std::vector<double> m_quietTimes;
+    int m_rounds = 0;
+    int m_failures = 0;
+};
+
 // Posts one body on a connection of its own, sending while reading, so that an answer given before
 // the body is all sent (a refusal) is read: the status, or 0 when the connection ended without one.
 int postBody(int port, const std::string& request) {
@@ -189,7 +243,9 @@
 
 // Bodies of 15 MB posted at once, each on a connection of its own, to a method that refuses each (its
 // form holds no usable parameter text): the server's peak resident memory. The peer: one such body alone.
-void concurrentBodies(const ServerProcess& server, int bodies, int rounds) {
+// Honest requests go by turns to this server and to a quiet one while the bodies come at once.
+void concurrentBodies(const ServerProcess& server, const ServerProcess& quiet, int bodies, int rounds) {
+    HonestTurns honest(server, quiet);
     constexpr std::size_t kBody = 15 * 1000 * 1000;
     const std::string request = head(kRefusingMethod, kBody) + "Student=" + std::string(kBody - 8, 'a');
     std::vector<double> peaks, alonePeaks, seconds, aloneSeconds, residentBefore, residentAfter;
@@ -204,15 +260,19 @@
 
         server.resetPeak();
         std::vector<int> statuses(static_cast<std::size_t>(bodies));
-        const auto start = Clock::now();
-        std::vector<std::thread> clients;
-        for (auto& status : statuses)
-            clients.emplace_back([&server, &request, &status] { status = postBody(server.port(), request); });
-        for (auto& client : clients)
-            client.join();
-        seconds.push_back(bench::secondsSince(start));
-        peaks.push_back(server.mebibytes("VmHWM"));
-        residentAfter.push_back(server.mebibytes("VmRSS"));
+        honest.during([&] {
+            const auto start = Clock::now();
+            std::vector<std::thread> clients;
+            for (auto& status : statuses)
+                clients.emplace_back(
+                    [&server, &request, &status] { status = postBody(server.port(), request); });
+            for (auto& client : clients)
+                client.join();
+            // Read here, before the last honest turn is waited for.
+            seconds.push_back(bench::secondsSince(start));
+            peaks.push_back(server.mebibytes("VmHWM"));
+            residentAfter.push_back(server.mebibytes("VmRSS"));
+        });
         for (const int status : statuses) {
             answered += status == 400 ? 1 : 0;
             busy += status == 503 ? 1 : 0;
@@ -231,11 +291,15 @@
     std::printf("%-34s %s\n", "time to answer all at once", bench::spread(seconds, "s", 2).c_str());
     std::printf("%-34s %s\n", "time to answer one alone", bench::spread(aloneSeconds, "s", 2).c_str());
     std::printf("target: peak under 300 MiB; load average %s\n", bench::loadAverage().c_str());
+    std::printf("honest requests while the bodies came at once: %d rounds by turns, %d failed\n",
+                honest.rounds(), honest.failures());
+    honest.print();
 }
 
 // 100 MB in chunks of 1 MB, never ended, until the server stops taking them; the peak is measured
-// from the resident memory before.
-void chunkedBody(const ServerProcess& server) {
+// from the resident memory before. Honest requests go by turns to this server and to a quiet one
+// meanwhile.
+void chunkedBody(const ServerProcess& server, const ServerProcess& quiet) {
     const double before = server.mebibytes("VmRSS");
     server.resetPeak();
     Connection connection(server.port());
@@ -244,16 +308,24 @@
                     "Content-Type: application/x-www-form-urlencoded\r\n\r\n");
     const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";
     int sent = 0;
-    const auto start = Clock::now();
-    while (sent < 100 && connection.send(chunk))
-        ++sent;
-    // The old server read everything: end the body so that it answers.
-    if (sent == 100) connection.send("0\r\n\r\n");
-    const int status = connection.status();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
+    double seconds = 0;
+    HonestTurns honest(server, quiet);
+    honest.during([&] {
+        const auto start = Clock::now();
+        while (sent < 100 && connection.send(chunk))
+            ++sent;
+        // The old server read everything: end the body so that it answers.
+        if (sent == 100) connection.send("0\r\n\r\n");
+        status = connection.status();
+        seconds = bench::secondsSince(start);
+    });
     std::printf("100 MB in chunks: answered %d after %.2f s, %d MB taken by the server or its socket "
                 "buffers; resident %.1f MiB before, peak %.1f MiB (+%.1f MiB)\n",
                 status, seconds, sent, before, server.mebibytes("VmHWM"), server.mebibytes("VmHWM") - before);
+    std::printf("honest requests while the chunks came: %d rounds by turns, %d failed\n", honest.rounds(),
+                honest.failures());
+    honest.print();
 }
 
 // Slow clients each holding a connection open with part of a request, a byte a second, as long as the
@@ -286,29 +358,17 @@
     });
     // Let the crowd settle on the server first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> crowdedTimes, quietTimes;
-    int failures = 0;
+    HonestTurns honest(crowded, quiet);
     for (int round = 0; round < rounds; ++round) {
-        const double c = honestRequest(crowded.port());
-        const double q = honestRequest(quiet.port());
-        if (c < 0 || q < 0) ++failures;
-        if (c >= 0) crowdedTimes.push_back(c);
-        if (q >= 0) quietTimes.push_back(q);
+        honest.turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     done = true;
     drip.join();
     std::printf("%d slow clients (a byte a second; %d connected again after the server dropped them), "
                 "%d rounds by turns, %d failed\n",
-                slowCount, reconnects, rounds, failures);
-    if (crowdedTimes.empty() || quietTimes.empty()) return;
-    std::sort(crowdedTimes.begin(), crowdedTimes.end());
-    std::sort(quietTimes.begin(), quietTimes.end());
-    std::printf("honest request beside them  %s\n", bench::spread(crowdedTimes).c_str());
-    std::printf("same request, quiet server  %s\n", bench::spread(quietTimes).c_str());
-    std::printf("slowest beside them %.1f ms (target under 1000 ms); ratio of medians %.2f x\n",
-                crowdedTimes.back(),
-                crowdedTimes[crowdedTimes.size() / 2] / quietTimes[quietTimes.size() / 2]);
+                slowCount, reconnects, honest.rounds(), honest.failures());
+    honest.print();
 }
 
 } // namespace
@@ -322,19 +382,20 @@
     const int slowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int bodies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    // The plain peer of every part, never abused itself.
+    ServerProcess quiet(program);
     {
         ServerProcess server(program);
-        if (!server.running()) {
-            std::fprintf(stderr, "the server did not start: %s\n", program.c_str());
+        if (!server.running() || !quiet.running()) {
+            std::fprintf(stderr, "the servers did not start: %s\n", program.c_str());
             return 1;
         }
-        concurrentBodies(server, bodies, 3);
-        chunkedBody(server);
+        concurrentBodies(server, quiet, bodies, 3);
+        chunkedBody(server, quiet);
     }
     ServerProcess crowded(program);
-    ServerProcess quiet(program);
-    if (!crowded.running() || !quiet.running()) {
-        std::fprintf(stderr, "the servers did not start: %s\n", program.c_str());
+    if (!crowded.running()) {
+        std::fprintf(stderr, "the server did not start: %s\n", program.c_str());
         return 1;
     }
     slowClients(crowded, quiet, slowCount, rounds);
